The sprite object tests check drawing and screen-relative waypoints almost entirely as the first player. The test view always reports one player, and the camera test fills only table slot 0. Code that ignores which player is running could therefore pass. We want cases that draw an object under each of the four player contexts with different per-player visibility, and cases that convert points and resolve a stored screen-relative waypoint for two players with different cameras, plus a player without one. This matters because split-screen play depends on it. Existing checks must stay.

SpriteTestView stands in for the running subgame in these tests. Its context member starts at 1, which is player 0, and its comment says the rendering test sets it to 0 to check that the server context draws nothing. GetPlayerCount returns a fixed 1. The view can already report another running context, but it describes a one-player game whatever that context is.

The camera test has the same limit. It calls Camera2D::Create(0), puts that camera at (10, 20) with zoom 2 and destroys it at the end. Camera2D keeps one camera per player in a table of four slots, and the comment on WorldToScreen2D and ScreenToWorld2D says that they work on the running player's visible area. With a camera in slot 0 only, a conversion that always read slot 0 would satisfy that test just as well as a correct one.

An example makes the gap concrete. Under the present setup, the point (10, 20) in context 1 maps to the screen point (0, 0.5), and a hard-wired slot 0 gives the same answer. Now suppose a second camera sits in slot 1 at (-30, 40) with zoom 4, and context 2 is running. The world point (-30, 41) should map to screen y 0.75, because one world unit is a quarter of a visible height of 4. Through the first camera it would map to y 11, so the mistake shows at once.

Visibility has a similar hole. LuaGameObject::kVisibleOnPlayers is 30, which is the four bits 2, 4, 8 and 16 together, and ContextVisibilityMask gives one of those bits for each context from 1 to 4. A check that sets the whole group cannot tell whether drawing looks at the running player's own bit or at any bit of the group. An object carrying only bit 4 should submit a quad in context 2 and none in contexts 1, 3 and 4.

I want these cases to reuse the existing view rather than bring in a second view class. The view gains a player count that defaults to 1, and ViewScope takes the starting context and that count as optional arguments, both defaulting to 1. A plain ViewScope declaration therefore installs the same view as today, and the existing tests keep their conditions.

I considered leaving the count at 1 and changing only the context, since the split mode is 0 and that mode gives the whole screen whatever the count is. However, a view that claims one player while running as the second or fourth describes a state the game should never be in. If the camera or rendering code ever compares the player index with the count, such a test would fail for the wrong reason. Reporting enough players costs one member and avoids that.

I leave the split mode at 0 on purpose. Another mode would change the cell and the extent as well as the camera, and a failure would then have several possible causes. With the whole screen for everyone, the only things that differ between the two players are the camera position and the zoom. The division of the screen is a separate concern and does not belong in these sprite tests.

Two cameras in one test also make manual clean-up awkward. If the assertion on the second camera fails, the test body returns early, and a Destroy call at the end never runs for the first one. A small scope object that creates the camera, sets its position and zoom, and destroys it in its destructor handles that case. It skips both the set-up and the Destroy call when Create returns null, so the caller can still assert on the pointer. Copying it is disabled, because two owners would destroy the same camera twice.

The existing camera test should use the same scope, so that the file has one way of owning a camera. The values stay at slot 0, (10, 20) and zoom 2, and the pointer is still asserted and still available for the later move of the camera. The scope is declared after the view scope, so the camera is destroyed before the view is withdrawn, which is the order the explicit Destroy call gives today.

For drawing, I write the expected result as a table of flag bits against the four contexts, not as an expression that calls ContextVisibilityMask. Calling that helper would probably repeat the calculation that the drawing code makes, so an error in it could cancel out. The table holds each single bit, the pair 4 and 16 for players 2 and 4, and no player bit at all. The test replaces only the player bits and leaves the other flags, including kVisible, as the object has them. Each check uses a fresh SpriteRenderer, so its pending count is plainly 1 or 0.

For the conversions, I run context 1, then context 2, then context 1 again. The third row matters because it catches a view area that is kept from an earlier call, and the header says that the areas are taken anew at each call. Every row checks the camera centre in both directions and a point one world unit above it, so both the position and the zoom of the right camera have to be used. Context 3 has no camera, and there the point must come back unchanged.

The waypoint case ties this to the object itself. In context 1 a waypoint at (10, 20) is converted to screen units and stored as (0, 0.5), and GetFirstWaypoint gives (10, 20) again. With context 2 running, the same stored point should resolve to (-30, 40). Switching back to world units while context 2 runs should then store (-30, 40), and that value should no longer depend on the context. This separates a screen-relative waypoint, which follows the running player, from a world waypoint, which does not.

I use a tolerance of 1e-4 for the two-camera checks instead of the 1e-5 in the single-camera test. Near 40, neighbouring single-precision values are about 4e-6 apart, and a conversion takes several operations, so 1e-5 leaves little room for rounding. The wrong camera is off by far more than 1e-4 in these rows, so the looser bound hides nothing of interest. The unchanged point in context 3 can be compared exactly.

I do not assert anything for the machine-local contexts above 4. The view maps them to player 0, but whether the conversions go through the current player or through the player of the context still has to be checked, and the visibility mask for them falls outside the four player bits. No production code has to change, because the cases follow from the documented behaviour of the conversions and the visibility flags. The opening comment of the file should mention the per-player cases and more than one camera, so that it still describes the contents.

@@ -1,7 +1,7 @@
 // 2D sprite objects: initial values, fading and colour, sprites from the
 // name registry and their animation and facing, the drawn quad, glow
-// colours, and movement along waypoints (with screen-relative waypoints
-// under a test camera).
+// colours, visibility per player, and movement along waypoints (with
+// screen-relative waypoints under the test cameras of one or two players).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +33,9 @@
     // Contexts above 4 report player 0; the rest go through the same context-to-player mapping.
     int32_t GetCurrentPlayerIndex() const override { return context > 4 ? 0 : GetPlayerIndexOfContext(context); }
     int32_t GetSplitMode() const override { return 0; }
-    // A single player with no controller, slave or cancel state, so rendering and camera code see
-    // the plainest view.
-    int32_t GetPlayerCount() const override { return 1; }
+    // One player unless a test asks for more; no controller, slave or cancel state, so rendering
+    // and camera code see the plainest view.
+    int32_t GetPlayerCount() const override { return players; }
     ControllerDeviceState* GetPlayerRecord(int32_t) const override { return nullptr; }
     bool IsCancelHeldOff() const override { return false; }
     CameraSlaveRecord* GetSlaveRecord(uint32_t) override { return nullptr; }
@@ -46,15 +46,37 @@
     // Starts at context 1, which is player 0; the rendering test sets 0 to check that the server
     // context draws nothing.
     int32_t context = 1;
+    // Tests that run as a later player raise this so that the player exists.
+    int32_t players = 1;
     SubgameWorldTransform world;
 };
 
 // Installs the view for the scope's lifetime and uninstalls it on destruction, so later tests
 // again run with no view (the screen-conversion test relies on that before its own scope).
 struct ViewScope {
-    ViewScope() { SubgameView::Install(&view); }
+    explicit ViewScope(int32_t context = 1, int32_t players = 1) {
+        view.context = context;
+        view.players = players;
+        SubgameView::Install(&view);
+    }
     ~ViewScope() { SubgameView::Install(nullptr); }
     SpriteTestView view;
+};
+
+// One player's camera for the scope's lifetime, so no camera is left for later tests even when an
+// assertion ends the test early. The pointer is null when the camera could not be made.
+struct CameraScope {
+    CameraScope(int32_t player, const Vector4& position, float zoom) : camera(Camera2D::Create(player)) {
+        if (!camera) return;
+        camera->position = position;
+        camera->zoom = zoom;
+    }
+    ~CameraScope() {
+        if (camera) Camera2D::Destroy(camera);
+    }
+    CameraScope(const CameraScope&) = delete;
+    CameraScope& operator=(const CameraScope&) = delete;
+    Camera2D* camera;
 };
 
 // The cast assumes that Create with kGameObject2D yields a LuaGameObject2D; mirrored is passed
@@ -477,6 +499,32 @@
     }
 }
 
+// Each player bit of the flags shows the object in that player's context alone.
+TEST_F(SpriteObjects, RenderingFollowsThePlayerBits) {
+    ASSERT_TRUE(o->SetSpriteByName("walker"));
+    ViewScope scope(1, 4);
+    struct Row {
+        uint32_t bits;
+        bool drawn[4];  // in contexts 1 to 4
+    };
+    // The bits are written out rather than taken from ContextVisibilityMask, so an error there
+    // cannot cancel out.
+    const Row rows[] = {
+        {2u, {true, false, false, false}},  {4u, {false, true, false, false}},
+        {8u, {false, false, true, false}},  {16u, {false, false, false, true}},
+        {20u, {false, true, false, true}},  {0u, {false, false, false, false}},
+    };
+    for (const Row& row : rows) {
+        o->flags = (o->flags & ~LuaGameObject::kVisibleOnPlayers) | row.bits;
+        for (int32_t context = 1; context <= 4; ++context) {
+            scope.view.context = context;
+            SpriteRenderer renderer;
+            o->Render(&renderer);
+            EXPECT_EQ(renderer.GetPendingCount(), row.drawn[context - 1] ? 1u : 0u) << row.bits << " " << context;
+        }
+    }
+}
+
 TEST_F(SpriteObjects, QuadCornersAndRendering) {
     ASSERT_TRUE(o->SetSpriteByName("walker"));
     o->position = Vector4(10, 5, 0, 0);
@@ -783,10 +831,9 @@
     // An installed view without a camera still leaves points unchanged.
     EXPECT_EQ(WorldToScreen2D(Vector4(3, 4, 0, 0)).x, 3.0f);
 
-    Camera2D* camera = Camera2D::Create(0);
+    CameraScope cameraScope(0, Vector4(10, 20, 0, 0), 2.0f);
+    Camera2D* camera = cameraScope.camera;
     ASSERT_NE(camera, nullptr);
-    camera->position = Vector4(10, 20, 0, 0);
-    camera->zoom = 2.0f;
     ScreenRect extent;
     GetScreenExtent(&extent, 0, 1, 0);
     const float w = extent.max.x - extent.min.x;
@@ -820,8 +867,57 @@
     // Switching back to world waypoints converts with the current camera, storing x 11.
     t.o->SetMovementType(kMovementArc, false, false);
     EXPECT_NEAR(t.o->waypoints.head->point->x, 11.0f, 1e-5f);
-    // Destroyed at the end so no camera is left for later tests.
-    Camera2D::Destroy(camera);
+}
+
+TEST(SpriteMovement, ScreenConversionsUseTheRunningPlayersCamera) {
+    Mover t;
+    ViewScope scope(1, 3);
+    CameraScope first(0, Vector4(10, 20, 0, 0), 2.0f);
+    CameraScope second(1, Vector4(-30, 40, 0, 0), 4.0f);
+    ASSERT_NE(first.camera, nullptr);
+    ASSERT_NE(second.camera, nullptr);
+    struct Row {
+        int32_t context;
+        Vector4 centre;
+        float above;  // screen y of the point one world unit above the centre
+    };
+    // One unit is 1 / zoom of the screen height: 0.5 + 1 / 2 and 0.5 + 1 / 4. The first context
+    // comes back at the end to show that nothing is kept from the second.
+    const Row rows[] = {
+        {1, Vector4(10, 20, 0, 0), 1.0f},
+        {2, Vector4(-30, 40, 0, 0), 0.75f},
+        {1, Vector4(10, 20, 0, 0), 1.0f},
+    };
+    for (const Row& row : rows) {
+        scope.view.context = row.context;
+        Vector4 p = WorldToScreen2D(row.centre);
+        EXPECT_NEAR(p.x, 0.0f, 1e-4f) << row.context;
+        EXPECT_NEAR(p.y, 0.5f, 1e-4f) << row.context;
+        EXPECT_NEAR(WorldToScreen2D(row.centre + Vector4(0, 1, 0, 0)).y, row.above, 1e-4f) << row.context;
+        p = ScreenToWorld2D(Vector4(0, 0.5f, 0, 0));
+        EXPECT_NEAR(p.x, row.centre.x, 1e-4f) << row.context;
+        EXPECT_NEAR(p.y, row.centre.y, 1e-4f) << row.context;
+    }
+    // The third player has no camera: points stay unchanged.
+    scope.view.context = 3;
+    EXPECT_EQ(WorldToScreen2D(Vector4(3, 4, 0, 0)).x, 3.0f);
+    EXPECT_EQ(ScreenToWorld2D(Vector4(3, 4, 0, 0)).y, 4.0f);
+
+    // A waypoint stored in screen units by the first player resolves for whichever player runs.
+    scope.view.context = 1;
+    t.o->SetMovementType(kMovementDirect, false, false);
+    t.o->AddWaypoint(Vector4(10, 20, 0, 0));
+    t.o->SetMovementType(kMovementArc, false, true);
+    EXPECT_NEAR(t.o->waypoints.head->point->y, 0.5f, 1e-4f);
+    EXPECT_NEAR(t.o->GetFirstWaypoint().x, 10.0f, 1e-4f);
+    scope.view.context = 2;
+    EXPECT_NEAR(t.o->GetFirstWaypoint().x, -30.0f, 1e-4f);
+    EXPECT_NEAR(t.o->GetFirstWaypoint().y, 40.0f, 1e-4f);
+    // Back in world units the point is the second player's and no longer depends on the context.
+    t.o->SetMovementType(kMovementArc, false, false);
+    EXPECT_NEAR(t.o->waypoints.head->point->x, -30.0f, 1e-4f);
+    scope.view.context = 1;
+    EXPECT_NEAR(t.o->GetFirstWaypoint().x, -30.0f, 1e-4f);
 }
 
 }  // namespace
